When a pipeline-copy run is interrupted, the next run with the same SOURCE and ROOT always resumes it. The source is not scanned again and --policy has no effect, so a user who wants another policy, or a clean start, has no option for it. Please add a --restart option that gives up the interrupted copy and begins again from the scan. It should remove the part files recorded for the unfinished files and print how many checkpointed bytes of those files were given up. Without an interrupted copy, --restart should change nothing, and runs without it should still resume.

The command looks up a stored transfer by an id that depends only on the two paths. If that transfer is completed, failed or cancelled, the present code deletes it and resets `existing`, so the run goes on to the scan. Any other state leaves `existing` set, and the run takes the resume path. There the source is not scanned again and `--policy` has no effect, because the first run already settled names and the overwrite choice in the rows.

This is the right default, but it leaves the user no choice. Somebody who stops a copy made under `rename` and then wants `overwrite` can pass the new policy, and the run accepts it and ignores it. The available workarounds are to use another data directory, which leaves the old part files behind, or to finish the unwanted copy first. An explicit `--restart` fits, since today any unknown argument starting with `--` ends in the usage error and no existing call can depend on it.

I considered restarting automatically when the given policy differs from the first run's. That would need the original policy, and the `NewTransfer` and `TransferFileRow` records have no field for it. It would also discard verified data without being asked. Another idea is to treat every unfinished transfer like a finished one and just delete its rows. That does not work either, because `delete_finished_transfer` is documented to delete only completed, cancelled or failed transfers, and the part files would stay on disk with nothing recording them.

So the work goes into a helper, `discard_unfinished`, which lists the transfer's file rows, removes the recorded part files, marks the transfer cancelled and then deletes it. `set_transfer_state` is documented as working without transition rules, so it can move any unfinished state to cancelled. For the files I use `core::remove_part_file`, which deletes only a regular `.part` file whose folder lies inside the root. That is safer than calling `fs::remove` on a path read from the database.

The order matters if the process dies halfway. With the part files removed first, the rows still name whatever is left, so a second `--restart` finishes the job. If the transfer were cancelled first, an ordinary next run would drop the rows and the part files would be orphaned. The cost is that a plain run after such an interruption finds checkpoints without a part file. According to the contract of `open_part_for_resume`, a later offset then fails with `file.io`, so damaged data is not accepted.

Not every row should lose a file. A completed file's part file has already been renamed into place, so anything now lying under the old part name belongs to somebody else. A skipped file never had one written. The helper passes over both states, and also rows without a `temp_path`. Files the interrupted run already committed stay in ROOT, and the new preparation then treats them as existing destinations. The contract in the destination header says identical ones are skipped, so they should not be copied twice.

Take a 40 MiB source that the first run stops with `--stop-after-chunks 3`. Chunks are at most 4 MiB, so three checkpointed chunks cover 12582912 bytes. Today a second run with `--restart` returns the usage error, and a second run without it leaves `existing` set and resumes. With the option, the three stored chunks add up to `discarded_bytes 12582912`, `existing` is reset, and the run continues as if no transfer had been stored. The whole 41943040 bytes should then be written again, in that run.

The second example is a repeated copy that has already completed, run with `--restart`. The stored state is final, so the first branch still handles it, and the `else if` is never reached. No `discarded_bytes` line appears. The same holds for a first run, where `existing` has no value. The new output therefore shows up only when an unfinished transfer was really given up.

Storage errors should not be swallowed here, unlike the ignored result in the finished branch. If listing the rows, loading the ranges, cancelling or deleting fails, the helper returns the code and the command ends through `refuse`. Going on would most likely end in a constraint violation when the new transfer is inserted under the same id. The byte count comes from `load_file_ranges` and not from the transfer's `verified_bytes`, because the latter is a sum for the whole transfer, while completed files are not being discarded.

A test should stop a copy after a few chunks, run again with `--restart` and another policy, and check the `discarded_bytes` figure, the final content and that no part file remains. A second case should change the source between the two runs, since the new scan has to pick up the new content. A third should repeat the interrupted copy without the option and confirm that it still resumes. The usage text and the comments on the lookup and on `--policy` also have to mention the new choice, because they currently describe resuming as the only outcome.

@@ -29,7 +29,7 @@
 using storage::Id16;
 
 constexpr std::string_view kUsage =
-    "pipeline-copy [--policy ask|rename|overwrite|skip] [--stop-after-chunks N] --data DIR SOURCE ROOT";
+    "pipeline-copy [--policy ask|rename|overwrite|skip] [--stop-after-chunks N] [--restart] --data DIR SOURCE ROOT";
 
 // Hashes the tag and both paths and keeps the first 16 bytes, so the same pair of paths gives the
 // same id in every run; that is how a later run finds an interrupted transfer. The zero bytes mark
@@ -158,12 +158,43 @@
   return 1;
 }
 
+// Gives up an unfinished transfer so that the caller can start over: removes the part files recorded
+// for its unfinished files, then the transfer with its rows and checkpoints. Returns how many
+// checkpointed bytes of those files are given up, or the code of the storage call that failed.
+Result<std::uint64_t, std::string> discard_unfinished(storage::Repository& repository, const Id16& transfer_id,
+                                                      const fs::path& root, const core::LogSink& log) {
+  auto rows = repository.list_transfer_files(transfer_id);
+  if (!rows) return fail(std::string(rows.error().code()));
+  const std::string root_text = core::receive_root_text(root);
+  std::uint64_t discarded = 0;
+  for (const auto& row : *rows) {
+    // A completed file's part was renamed into place and a skipped file never had one, so a file
+    // under either recorded name would not be ours to remove.
+    if (row.state == storage::FileState::completed || row.state == storage::FileState::skipped) continue;
+    if (!row.temp_path) continue;
+    auto ranges = repository.load_file_ranges(transfer_id, row.file_id);
+    if (!ranges) return fail(std::string(ranges.error().code()));
+    for (const auto& range : *ranges) discarded += range.end_offset - range.start_offset;
+    core::remove_part_file(root_text, fs::path(*row.temp_path), log);
+  }
+  // The rows go last: after an interruption above they still name the part files that are left, and
+  // another --restart removes those. Only a transfer in a final state can be deleted.
+  auto cancelled = repository.set_transfer_state(transfer_id, storage::TransferState::cancelled, std::nullopt,
+                                                 core::storage_now_ms());
+  if (!cancelled) return fail(std::string(cancelled.error().code()));
+  auto deleted = repository.delete_finished_transfer(transfer_id);
+  if (!deleted) return fail(std::string(deleted.error().code()));
+  return discarded;
+}
+
 // Looks up the transfer derived from the two paths. An unfinished one resumes from its stored
-// rows; otherwise the source is scanned, the destination prepared and the rows inserted. Both ways
-// send their files through copy_file and end by marking the transfer completed.
+// rows, unless --restart discards it; otherwise the source is scanned, the destination prepared and
+// the rows inserted. Both ways send their files through copy_file and end by marking the transfer
+// completed.
 int run_pipeline_copy(const devtool::Args& args) {
   core::ConflictPolicy policy = core::ConflictPolicy::Rename;
   std::uint64_t stop_after = 0;
+  bool restart = false;
   std::optional<fs::path> data;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,6 +210,8 @@
       }
       // Zero means "run to the end" in CopyRun, so it is refused as a limit.
       if (stop_after == 0) return devtool::usage_error(kUsage);
+    } else if (args[i] == "--restart") {
+      restart = true;
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       data = fs::path(args[++i]);
     } else if (args[i].starts_with("--")) {
@@ -213,10 +246,15 @@
     auto state = (*existing)->state;
     // The id depends only on the paths, so an ended transfer has to give it up before a new one
     // can use it. A failed copy therefore starts again from the scan, while one cut off by
-    // --stop-after-chunks reaches no final state here and is resumed.
+    // --stop-after-chunks reaches no final state here and is resumed, or discarded on --restart.
     if (state == storage::TransferState::completed || state == storage::TransferState::failed ||
         state == storage::TransferState::cancelled) {
       (void)repository.delete_finished_transfer(run.transfer_id);
+      existing->reset();
+    } else if (restart) {
+      auto discarded = discard_unfinished(repository, run.transfer_id, root, run.log);
+      if (!discarded) return refuse(discarded.error());
+      std::cout << "discarded_bytes " << *discarded << "\n";
       existing->reset();
     }
   }
@@ -233,7 +271,8 @@
     // Resume: the sender's items come from the stored rows, the missing ranges from the journal.
     const storage::TransferRow& transfer = **existing;
     // The source is not scanned again and --policy has no effect here: destination names, part
-    // names and the overwrite choice were settled in the rows by the first run.
+    // names and the overwrite choice were settled in the rows by the first run. Another policy
+    // needs --restart, which does not come here.
     auto rows = repository.list_transfer_files(run.transfer_id);
     if (!rows) return refuse(rows.error().code());
     std::vector<core::ManifestItem> items;
